The tests for saved images judge the HEX and S-record output mostly by loading it back, so a mistake that reading and writing share would pass. The one test that looks at HEX records checks only that none crosses a 64 KB boundary, not their checksums or where their bytes land. Please have the tests check the written records by the formats' own rules, for both HEX and S-record: record lengths, checksums, and the image's bytes at their addresses with gaps left empty. They should also pin which format each documented file extension selects, and that an unusable name is refused.

The round-trip test saves an image under several names, loads each file and compares `segments`. That is a good check of the pair, but it says little about `Save` alone. If the reader and the writer agree on a wrong rule, for example a checksum computed over the wrong bytes, the file comes back intact and the test passes, although other programs would reject the file. The purpose of writing these formats is that other tools can use them, so I want at least one check that does not go through `Load`.

The HEX boundary test does read the text directly, but it looks at very little of it. It skips any line shorter than nine characters or whose type is not `00`, takes the length and the offset, and counts the records where `offset + length` exceeds 0x10000. It ignores the extended address records, the data bytes and the checksum. Records placed under the wrong upper address would satisfy it just as well as correct ones.

The binutils comparison is independent of `Load`, but it has a blind spot of its own. It compares flat binaries, and in a flat binary a gap reads as 0xFF. A writer that emitted 0xFF bytes into a gap would produce the same binary there. For a HEX or S-record file the difference matters, because a flashing tool programs what the records contain. A short comment on that test should say so, to stop a later reader from relying on it for gaps.

My approach is a small reader inside the test file that turns records into a map from address to byte. A map fits because a gap is then simply a set of absent keys, and the order of the records does not matter. The image's segments go into the same kind of map through `Held`, and equality of the two maps says that every byte is at its address and that no extra byte exists. `Put` also expects each insertion to be new, so a byte written twice fails even when both copies agree.

I considered asserting the exact text of the file instead. That would pin the record length, the letter case and the line ends, none of which the public header promises, and it would break on harmless changes to the writer. Using the program's own `Checksum8` for the sums would also be shorter, but the writer may well rely on it too, and then the check would again share code with what it checks. `std::accumulate` is enough.

One function can serve both formats, because the records have the same shape: a length byte, an address, data and a checksum. The differences are small. A HEX record has five bytes besides its data, and all its bytes add up to 0 modulo 256. An S-record's count covers everything after the count byte, and its bytes add up to 0xFF modulo 256. The data records of interest are `00` for HEX and `S3` for S-records, since addresses such as 0x08002800 need more than 24 bits and so do not fit the narrower S-record types.

Take a one-byte segment 0x5A at 0x0803FFFF. In HEX its data record is `:01FFFF005AA7`, following an upper address record `:020000040803EF`. The present check computes 0xFFFF + 1 = 0x10000, which is not greater than 0x10000, so it counts one data record and no crossing. If the record ended in `A8` instead, the present check would give the same result. The new reader adds the bytes of the correct record to 0x300, whose low byte is 0, and stores 0x5A at 0x0803FFFF. With `A8` the low byte is 1, and the test fails with that line in the message.

The same byte as an S-record is `S3060803FFFF5A96`. The count 6 covers four address bytes, one data byte and the checksum, and the seven bytes add up to 0x2FF, whose low byte is 0xFF. The reader takes the address from the eight digits after the count and again stores 0x5A at 0x0803FFFF. So the two formats end in the same map, and both tests can compare against `Held(Sample())`.

The boundary check must survive the rewrite. It moves into the reader as the condition `at + r[0] <= 0x10000` for HEX records, which is the negation of the old comparison, so a record that ends exactly at the boundary is still accepted. The old expectation that some data was seen is covered too: `Sample()` holds bytes, so an empty map cannot equal it. Lines that the old loop skipped for being short now fail, since a record file has no reason to contain them.

The reader has to be careful with malformed input, because a broken writer is exactly when it runs on bad text. It checks the sizes before it reads the length byte or slices the data, and it stops at the first bad record. A carriage return at the end of a line is ignored, since it does not form a pair of digits. Reading ends at `01` or `S7`, so data placed after the end record would be missing from the map. Other record types, such as a header or a start address, must have a valid length and checksum but contribute no bytes.

The second part is the link between a name and a format. `SaveFormat` is public so that a caller can refuse a name before any work, yet the round-trip list covers only `.hex`, `.ihex`, `.srec`, `.s37` and an upper-case name. I ask `SaveFormat` directly for every documented extension, and expect `Error` for `.elf` and for a name without an extension. I leave `.s19`, `.s28` and `.mot` out of the round trip: two of those names suggest narrower addresses, and whether `Save` treats them exactly like `.srec` would have to be checked first.

Finally, `Load` recognises the format from the content and not from the name, so comparing `format` after loading shows that the file really contains what its name promises. The round-trip test compares it with `SaveFormat` for the same path, and the binary test expects `Format::Binary`. All of this stays within the tests and needs only three more standard headers, for the map, the sum and the span.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,48 @@
   return b;
 }
 
+// Address to byte; the addresses in a gap have no entry.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+void Put(Memory& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) EXPECT_TRUE(memory.emplace(address++, byte).second) << "byte twice";
+}
+
+Memory Held(const Image& image) {
+  Memory memory;
+  for (const Segment& segment : image.segments) Put(memory, segment.address, segment.bytes);
+  return memory;
+}
+
+// What a HEX or S-record file holds by the format's own rules, without Load, so that a mistake
+// that Load and Save share shows. Every record up to the end record must have the right length
+// and checksum, and no HEX record may cross a 64 KB boundary.
+Memory ReadRecords(const std::string& content) {
+  Memory memory;
+  std::uint32_t upper = 0;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const bool hex = line.starts_with(':');
+    const std::string type = hex ? line.substr(7, 2) : line.substr(0, 2);
+    Bytes r;  // from the length to the checksum; a '\r' at the end makes no pair
+    for (std::size_t i = hex ? 1 : 2; i + 1 < line.size(); i += 2)
+      r.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (r.size() < (type == "S3" ? 6u : 4u) || r.size() != r[0] + (hex ? 5u : 1u) ||
+        (std::accumulate(r.begin(), r.end(), 0u) & 0xFF) != (hex ? 0u : 0xFFu)) {
+      ADD_FAILURE() << "malformed record: " << line;
+      break;
+    }
+    if (type == "01" || type == "S7") break;
+    if (type == "04") upper = static_cast<std::uint32_t>(std::stoul(line.substr(9, 4), nullptr, 16)) << 16;
+    if (type != "00" && type != "S3") continue;
+    const std::uint32_t at = std::stoul(line.substr(hex ? 3 : 4, hex ? 4 : 8), nullptr, 16);
+    EXPECT_TRUE(!hex || at + r[0] <= 0x10000) << "crosses a 64 KB boundary: " << line;
+    const std::size_t first = hex ? 4 : 5;
+    Put(memory, upper + at, std::span(r).subspan(first, r.size() - first - 1));
+  }
+  return memory;
+}
+
 // Gaps, a segment across a 64 KB boundary (a new upper address in HEX), the last byte of flash,
 // and a segment longer than any record.
 Image Sample() {
@@ -38,7 +83,9 @@
   for (const char* name : {"out.hex", "out.ihex", "out.srec", "out.s37", "OUT.HEX"}) {
     const TempFile file(name);
     Save(image, file.path());
-    EXPECT_EQ(Load(file.path()).segments, image.segments) << name;
+    const Image back = Load(file.path());
+    EXPECT_EQ(back.segments, image.segments) << name;
+    EXPECT_EQ(back.format, SaveFormat(file.path())) << name;
   }
 }
 
@@ -47,6 +94,7 @@
   const TempFile file("out.bin");
   Save(image, file.path());
   const Image back = Load(file.path(), 0x08002800);
+  EXPECT_EQ(back.format, Format::Binary);
   ASSERT_EQ(back.segments.size(), 1u);
   EXPECT_EQ(back.segments[0].address, 0x08002800u);
   ASSERT_EQ(back.segments[0].bytes.size(), 0x202u);
@@ -60,20 +108,17 @@
 TEST(Save, Hex_NoRecordCrossesA64KBoundary) {
   const TempFile file("out.hex");
   Save(Sample(), file.path());
-  std::istringstream lines(Content(file.path()));
-  unsigned crossing = 0, data = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 9 || line.substr(7, 2) != "00") continue;
-    ++data;
-    const unsigned length = std::stoul(line.substr(1, 2), nullptr, 16),
-                   offset = std::stoul(line.substr(3, 4), nullptr, 16);
-    if (offset + length > 0x10000) ++crossing;
-  }
-  EXPECT_GT(data, 0u);
-  EXPECT_EQ(crossing, 0u);
+  EXPECT_EQ(ReadRecords(Content(file.path())), Held(Sample()));
 }
 
-// binutils reads our HEX and S-records to the same bytes as ours gives as a binary.
+TEST(Save, SRecord_HoldsTheImageAndLeavesTheGaps) {
+  const TempFile file("out.srec");
+  Save(Sample(), file.path());
+  EXPECT_EQ(ReadRecords(Content(file.path())), Held(Sample()));
+}
+
+// binutils reads our HEX and S-records to the same bytes as ours gives as a binary. A gap reads
+// as 0xFF on both sides here; the tests with ReadRecords tell it from written bytes.
 TEST(Save, RecordFormats_ObjcopyReadsTheSameBytes) {
   const Image image = Sample();
   const TempFile ours("ours.bin");
@@ -86,6 +131,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(Content(theirs.path()) == Content(ours.path())) << name;
   }
+}
+
+TEST(Save, Format_FollowsTheExtension) {
+  for (const char* name : {"a.hex", "a.ihex", "A.HEX"}) EXPECT_EQ(SaveFormat(name), Format::IntelHex) << name;
+  for (const char* name : {"a.srec", "a.s19", "a.s28", "a.s37", "a.mot"})
+    EXPECT_EQ(SaveFormat(name), Format::SRecord) << name;
+  EXPECT_EQ(SaveFormat("a.bin"), Format::Binary);
+  for (const char* name : {"a.elf", "a"}) EXPECT_THROW(SaveFormat(name), Error) << name;
 }
 
 TEST(Save, WhatCannotBeWritten_Refused) {
